When a test built on FrameworkTest fails, the output rarely says why. The log file is deleted with its folder, a failed Lua run does not show the text that ran, and a failed folder creation gives no reason. A global whose conversion to text raises an error can end the whole test process, and writeFile ignores a file it cannot write. Failures should carry this context: the end of the log, the Lua text, the system's reason, and the global or path concerned. The last two cases should fail the test. Passing tests should see the same results as now.

The fixture is the ground that many framework tests stand on, so what it reports on failure decides how quickly a broken test is understood. At present it reports little. The richest evidence is the log file, because SetUp switches on logging to a file in the fresh folder. TearDown then calls remove_all on that folder whether or not the test passed. By the time anybody reads the failure, the log is gone.

The first piece is therefore to print the log when the test has failed. TearDown is the only place that covers every failure, including a plain EXPECT_EQ in a test body that never touches a helper. The inherited HasFailure answers whether the current test has failed so far, so a passing test prints nothing extra.

The position inside TearDown matters. While a Logger exists, it owns std::cout and turns what is written there into StdOut messages, so printing the log earlier would feed the text back into the log. Destroying the logger puts the stream buffers back, and it also logs whatever a redirected descriptor 1 still held. The right moment is after m_logger.reset() and before remove_all, when the output stream is free and the file is both complete and still present.

I limit the output to the last 40 lines, since a test that logs in a loop could otherwise bury its own failure message. The heading gives both counts: a log of 100 lines is announced as the last 40 of 100, and lines 61 to 100 follow. The lines keep their time stamps here, because they help a reader even though they would get in the way of a comparison. If SetUp failed before logFile was set, the path is empty, nothing can be read, and nothing is printed.

The second piece is run. It asserts on the status and streams the converted error text, but the Lua code is missing from the message. Callers often build that code by concatenation, as in run(std::string("n = #EVENTS.") + event), so the source line of the test does not show what really ran. I add the code with numbered lines, because Lua's messages normally refer to a line of the chunk.

For example, take a run of two lines, a = 1 and then b = nil + 1. Today the failure shows the status comparison and Lua's complaint about arithmetic on a nil value. With the change, the same message is followed by a listing with "1: a = 1" and "2: b = nil + 1", so the line number in the complaint can be matched at once. The listing is built only when the assertion fails, because the streamed operands of ASSERT_EQ are not evaluated otherwise.

The third piece is global, and here the present code is actually fragile. It calls tostring through lua_call, which is unprotected. If the value has a __tostring metamethod that raises an error and no protected call surrounds the helper, Lua 5.1 runs its panic function, if there is one, and exits the process. One bad value then takes every remaining test in the binary with it. Using lua_pcall keeps the error inside the one test that caused it.

A quieter variant has the same root. In Lua 5.1 tostring hands back whatever __tostring returns, without checking that it is a string. If the metamethod returns nil, lua_tostring gives a null pointer, and std::string is constructed from null, which is undefined. With the change, a global v of that kind fails the test with "the global 'v' does not convert to text: (a nil value)", and the helper returns "(a nil value)". The type description also covers an error object that is a table, which lua_tostring cannot convert either.

I use a non-fatal ADD_FAILURE there because global returns a string and the fatal assertions need a void function. Ordinary values take the same path to the same text: a number 2 still gives "2", a missing global still gives "nil", and the stack is left as it was found. I keep lua_tostring rather than reading the length as well, so a string with an embedded zero byte is cut where it is cut today.

The fourth piece is writeFile, which never looks at the stream. If a test writes to scripts/a.lua in a fresh folder where scripts does not exist, the open fails, the output is dropped, and the test goes on until something else misses the file. Closing the stream explicitly and then testing it catches a failed open as well as a failed flush, and the failure names the path. This is stricter than before, so a test that relies on a write silently failing would now fail. Such a test would probably be a mistake, but the existing suite still has to be run to check it.

SetUp has the smallest gap. ASSERT_NE on the result of mkdtemp only says that a pointer is null, while a full disk and a read-only temporary directory need different remedies. I copy errno directly after the call, before the assertion machinery can disturb it, and report its text together with the parent directory. I report the parent rather than pattern, since the contents of pattern are not dependable after every kind of failure. The working path continues to take its folder from pattern.

An alternative would be to keep the folder of a failed test on disk. That leaves debris behind, and it does not help where only the output of a build machine survives, so printing is the better default. For tests, I would pin down with gtest's EXPECT_NONFATAL_FAILURE that global on a value with a raising __tostring, and writeFile into a missing folder, each fail with the name or path in the message. A second call to global after the failed one should still return the right text, which shows that the Lua state is still usable.

@@ -2,7 +2,8 @@
  * Builds a small working framework for each test and takes it down in reverse order. The fixture
  * owns the logger, auto-complete manager and script manager, and publishes each in gVEK. The
  * helpers run Lua text in that script manager, read its globals back as text, and reread the log
- * file on every query.
+ * file on every query. A helper that fails a test says what it was working on, and the last lines of
+ * a failed test's log are printed before the folder goes.
  */
 #include "framework/tests/FrameworkFixture.h"
 
@@ -10,18 +11,71 @@
 
 #include <lua5.1/lua.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace VEK::testing {
 
+namespace {
+
+// How much of a failed test's log is printed.
+constexpr std::size_t LogTailLines = 40;
+
+// Prints the end of the log with its time stamps; nothing for a missing or empty file.
+void printLogTail(const std::filesystem::path& logFile)
+{
+    std::ifstream file(logFile);
+    std::deque<std::string> tail;
+    std::size_t total = 0;
+    for (std::string line; std::getline(file, line); ++total) {
+        tail.push_back(line);
+        if (tail.size() > LogTailLines)
+            tail.pop_front();
+    }
+    if (tail.empty())
+        return;
+    std::cout << "Log of the failed test, last " << tail.size() << " of " << total << " lines:\n";
+    for (const std::string& line : tail)
+        std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+}
+
+// The Lua text with a number before each line, to match the line numbers of Lua's messages.
+std::string numberedLines(const std::string& code)
+{
+    std::istringstream lines(code);
+    std::ostringstream listing;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);)
+        listing << "  " << ++number << ": " << line << "\n";
+    return listing.str();
+}
+
+// Pops the top value and gives its text, or its type when it is neither a string nor a number.
+std::string popText(lua_State* L)
+{
+    const char* text = lua_tostring(L, -1);
+    std::string result = text ? text : "(a " + std::string(luaL_typename(L, -1)) + " value)";
+    lua_pop(L, 1);
+    return result;
+}
+
+} // namespace
+
 void FrameworkTest::SetUp()
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vekXXXXXX").string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "vekXXXXXX").string();
     // mkdtemp creates the folder and replaces the X characters in place, so pattern holds the real
     // path afterwards.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const char* made = mkdtemp(pattern.data());
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "no fresh folder in " << parent.string() << ": " << std::strerror(reason);
     folder = pattern;
     logFile = folder / "kalvora_log.txt";
 
@@ -48,6 +102,9 @@
     gVEK.autoCompleteManager = nullptr;
     m_logger.reset();
     gVEK.logger = nullptr;
+    // Only now: a living logger would take the printed lines as messages, and the folder still exists.
+    if (HasFailure())
+        printLogTail(logFile);
     std::error_code error;
     // With the error code, a failed removal doesn't throw out of the teardown.
     std::filesystem::remove_all(folder, error);
@@ -57,7 +114,7 @@
 {
     std::wstring error;
     const int status = scripts().getLuaState()->DoString(KQutils::stringToWstring(code), &error);
-    ASSERT_EQ(status, 0) << KQutils::wstringToString(error);
+    ASSERT_EQ(status, 0) << KQutils::wstringToString(error) << "\nin the Lua text:\n" << numberedLines(code);
 }
 
 std::string FrameworkTest::global(const std::string& name)
@@ -66,9 +123,12 @@
     lua_getglobal(L, "tostring");
     lua_getglobal(L, name.c_str());
     // Calls tostring with the value as its one argument; a missing global is nil and gives "nil".
-    lua_call(L, 1, 1);
-    std::string text = lua_tostring(L, -1);
-    lua_pop(L, 1);
+    const int status = lua_pcall(L, 1, 1, 0);
+    // A __tostring metamethod can raise an error, and it can return something that is no text.
+    const bool isText = lua_isstring(L, -1) != 0;
+    std::string text = popText(L);
+    if (status != 0 || !isText)
+        ADD_FAILURE() << "the global '" << name << "' does not convert to text: " << text;
     return text;
 }
 
@@ -93,6 +153,10 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << text;
+    // Closing writes out what is buffered, so the check covers a failed open and a failed write.
+    file.close();
+    if (!file)
+        ADD_FAILURE() << "cannot write " << path.string();
 }
 
 std::string readFile(const std::filesystem::path& path)
